The tests for the store's order totals check the currency limit too loosely. The refused record uses only currency 7, far from the documented limit of 4. After the refusal, the test looks at the total's price and at the labels of rows 2 and 3, so a record that is partly applied to the other rows would pass. Currencies 0 and 3 are not tried as good records. Please pin both sides of the limit: currencies 0 to 3 reach all five rows, and currencies 4, 7 and the largest 32-bit value leave all five rows as they were.

The totals record comes from a server reply, and the header says that a currency of 4 or more is refused. The present test sends a good record in currency 1 with the amounts {10, 1, 0, 0, 11}, and then a bad one in currency 7 with the amounts {99, 0, 5, 5, 99}. It checks afterwards that child 2 still has its old coded text, that label 6 is shown and that label 5 is hidden. It also checks that exactly one log line names the store.

Those checks leave two weak spots. The first is the choice of 7: a guard that refused only values above 4 would still reject 7, and the test would pass although 4 gets through. The second is coverage of the rows. The bad amounts differ from the good ones in every row, but the price children of rows 2 and 3 and everything in rows 4 and 5 go unread. If the control applied part of the record before it refused, a grand total of 99 could stay on the frame unnoticed.

I want one reading of the whole frame that can be taken before and after a message. Rows gives each of the five rows a line: L or a dash for the label, P or a dash for the price, and then the coded text from the existing Coded helper. After the good record the marks read LP, LP, --, --, LP. If the bad record were taken, they would read LP, --, LP, LP, LP with different prices, so a single comparison catches any row that moved. Hidden rows keep their text in the reading as well, because a price changed behind a hidden row is still a change.

The alternative is to add more individual expectations after the refusal. That needs ten visibility checks and five text checks for each refused currency, and it is easy to leave one out again. I keep the existing expectations, since they name the row that moved and compare the total with Price(1, 10), which a before-and-after comparison alone cannot do.

Rows needs the child codes of the labels and prices, which today are local arrays in the test of the optional rows. Two copies of {7, 6, 5, 8, 9} and {2, 1, 0, 3, 4} could drift apart, so I move them to the fixture as ROW_LABELS and ROW_PRICES and let that test read them from there. Its assertions and its expected values stay the same.

For the refused side I add 4, the first value past the limit, and 0xffffffff, which would look like -1 to a signed comparison. With a guard that wrongly accepts 4, the present test still passes because it never sends 4, while the new loop fails on its first value. I count the log lines for currency 7 before those two records are sent, so the expected count of 1 keeps its meaning. I do not count lines for the later records, because whether a repeated refusal is logged each time would still have to be checked in the control.

For the accepted side, a separate test sends {10, 1, 2, 3, 16} in each currency below STORE_CURRENCIES, which is 4. All the amounts are above 0, so every row should read LP followed by Price(currency, amount). In currency 3 the first line is LP followed by the coded price of 10 in currency 3. A guard that is one too strict would refuse that record and leave the texts of currency 2 on the frame, which the comparison reports as long as the two currencies format differently, as they probably do.

One totals frame serves all four currencies in that test, so it also covers a change of currency on a live frame. The failure messages name the currency, since a loop without that would not say which value broke. Nothing outside the tests has to change, because the expectations follow from the limit and the row rule that the header already states.

@@ -39,14 +39,27 @@
         record.prices[currency] = value;
         return StoreFormatPriceRecord(&record);
     }
+    // The child codes of a totals frame's labels and prices, by row from the top; rows 2 to 4 are
+    // the optional ones.
+    static constexpr int32_t ROW_LABELS[5] = {7, 6, 5, 8, 9}, ROW_PRICES[5] = {2, 1, 0, 3, 4};
+    // All five rows as one text, a line each: L while the label is shown, P while the price is
+    // shown (- for hidden), then the price's coded text, so one comparison covers the whole frame.
+    static std::u16string Rows(uint32_t totals) {
+        std::u16string rows;
+        for (unsigned row = 0; row < 5; ++row) {
+            const uint32_t price = FrameGetChild(totals, ROW_PRICES[row]);
+            rows += FrameIsShown(FrameGetChild(totals, ROW_LABELS[row])) ? u'L' : u'-';
+            rows += FrameIsShown(price) ? u'P' : u'-';
+            rows += Coded(price) + u'\n';
+        }
+        return rows;
+    }
     uint32_t m_parent = 0;
 };
 
 TEST_F(StoreErrorTest, OptionalRowsShowOnlyWhileTheirAmountIsAboveZero) {
     const uint32_t totals = FrameCreate(m_parent, 0, 3, StoreTotalsProc, nullptr, nullptr);
     ASSERT_TRUE(totals);
-    // Rows top to bottom: {label child, price child}; rows 2 to 4 are the optional ones.
-    const int32_t labels[5] = {7, 6, 5, 8, 9}, prices[5] = {2, 1, 0, 3, 4};
     const struct {
         float a2, a3, a4;
     } cases[] = {{0, 0, 0}, {1.5f, 0, 0}, {0, 2.25f, 0}, {0, 0, 3}, {-1, 2, -3}, {4, 5, 6}};
@@ -59,7 +72,8 @@
             // The first and last rows show whatever their amount. The others need more than 0:
             // amounts {-1, 2, -3} leave only row 3 of the optional rows shown.
             const bool shown = row == 0 || row == 4 || amounts[row] > 0;
-            const uint32_t label = FrameGetChild(totals, labels[row]), price = FrameGetChild(totals, prices[row]);
+            const uint32_t label = FrameGetChild(totals, ROW_LABELS[row]);
+            const uint32_t price = FrameGetChild(totals, ROW_PRICES[row]);
             ASSERT_TRUE(label && price);
             EXPECT_EQ(shown, FrameIsShown(label)) << "row " << row + 1 << " amount " << amounts[row];
             EXPECT_EQ(shown, FrameIsShown(price)) << "row " << row + 1 << " amount " << amounts[row];
@@ -78,6 +92,7 @@
     const StoreTotalsRecord good = {0, 0, 1, 0, {10, 1, 0, 0, 11}};
     FrameSendMessage(totals, STORE_MSG_SHOW_TOTALS, (void*)&good, nullptr);
     const std::u16string before = Coded(FrameGetChild(totals, 2));
+    const std::u16string rowsBefore = Rows(totals);
     FrLogCapture log;
     const StoreTotalsRecord bad = {0, 0, 7, 0, {99, 0, 5, 5, 99}};
     FrameSendMessage(totals, STORE_MSG_SHOW_TOTALS, (void*)&bad, nullptr);
@@ -85,11 +100,32 @@
     EXPECT_EQ(Price(1, 10), before);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(totals, 6))) << "row 2 as it was";
     EXPECT_FALSE(FrameIsShown(FrameGetChild(totals, 5))) << "row 3 as it was";
+    EXPECT_EQ(rowsBefore, Rows(totals)) << "currency 7";
     // Only lines naming the store are counted, so other parts may log without failing the test.
     unsigned lines = 0;
     for (const std::string& line : FrLogCapture::Lines())
         lines += line.find("Store") != std::string::npos;
     EXPECT_EQ(1u, lines);
+    // 4 is the first currency refused, and the largest word would be -1 in a signed comparison.
+    for (const uint32_t currency : {4u, 0xffffffffu}) {
+        const StoreTotalsRecord record = {0, 0, currency, 0, {99, 0, 5, 5, 99}};
+        FrameSendMessage(totals, STORE_MSG_SHOW_TOTALS, (void*)&record, nullptr);
+        EXPECT_EQ(rowsBefore, Rows(totals)) << "currency " << currency;
+    }
+}
+
+// One frame takes the currencies in turn, so a refused one would leave the texts of the last.
+TEST_F(StoreErrorTest, TotalsAreShownInEachOfTheFourCurrencies) {
+    const uint32_t totals = FrameCreate(m_parent, 0, 3, StoreTotalsProc, nullptr, nullptr);
+    ASSERT_TRUE(totals);
+    for (uint32_t currency = 0; currency < STORE_CURRENCIES; ++currency) {
+        const StoreTotalsRecord record = {0, 0, currency, 0, {10, 1, 2, 3, 16}};
+        FrameSendMessage(totals, STORE_MSG_SHOW_TOTALS, (void*)&record, nullptr);
+        std::u16string expected;
+        for (const float amount : record.amounts)
+            expected += u"LP" + Price(currency, amount) + u'\n';
+        EXPECT_EQ(expected, Rows(totals)) << "currency " << currency;
+    }
 }
 
 TEST_F(StoreErrorTest, AFieldMarkShowsNoIconUntilToldItsState) {
